The in-memory disk does not understand "." and ".." in a path. Adding "/d/sub/../a.txt" records a folder entry named "..", and the file cannot be found at "/d/a.txt". A separator at the end of an added folder also leaves an entry with an empty name. Tests need absolute paths in such spellings to reach the same folders and files as the plain path, including as the folder entry that comparisons and exact-name checks look at. A rename to a path ending in a separator, "." or ".." must never create an entry. Relative paths keep their dots, and a file followed by a separator stays missing.

The point of this disk is that different spellings of a path reach one entry, and the comment at the top says so. Today that holds for runs of separators and for letter case, because `key()` collapses the first and `identityOf()` settles the second. It does not hold for "." and "..", which `key()` treats as ordinary names and copies into the result.

Take "/d/sub/../a.txt" with "/" as the separator, added to an empty disk. `add()` splits it into the folder "/d/sub/.." and the name "a.txt", then calls `addFolder` for that folder. This leads back to `add()` with the name "..", so "/d/sub" gets a folder entry called "..", and "a.txt" ends up in a folder whose key is "/d/sub/..". A lookup of "/d/a.txt" finds nothing, although a real file system would take both paths for one file.

There is a second gap in the same lines. `add()` splits the path as it was written, while only `key()` tidies it. For a new folder given as "/d/sub/", `folderPart` yields "/d/sub" and `namePart` yields "", so `add()` records an entry with an empty name inside "/d/sub". The header promises that a separator at the end makes no difference to a path, and this breaks the promise for anyone who then lists that folder.

Both gaps have one cause: the tidying lives inside `key()`, where the code that splits a path cannot use it. So I move it into a file-local function, `plainPath()`, which returns the path in the system's separators, without repeated or trailing ones, and with the dots resolved. `key()` starts from that result and then goes on to build the identity name by name, exactly as it does now.

I could instead teach only `key()` about the dots. That would make folder lookups work, but `add()` would still take the name from the raw text and would still record "..", "." or "" as entries. Rejecting dotted paths outright would be simpler still, but a test helper that stands in for a file system is more useful when it accepts what a file system accepts.

Dots are resolved only in a path that begins at a root. This disk has no current folder, so a relative path has nothing to be resolved against. It also matters for compatibility: "./a.txt" is currently stored in a folder whose key is ".", whereas reducing it to "a.txt" would leave it without a folder part, and `add()` records no entry for such a path. `rootSize()` recognises a root by the rule `key()` already relies on, namely that a root is its own folder part.

A ".." cuts the result back to its last separator, but never shorter than the root. For "/d/sub/.." the result grows to "/d/sub" and is then cut to "/d". For "/.." the last separator is at position 0 while the root has size 1, so `std::max` keeps "/", and the path stays at the root. The same arithmetic works for "C:\", where the root has size 3.

The resolution goes by the text alone. "/d/nowhere/../a.txt" therefore reaches "/d/a.txt" even when "nowhere" does not exist, whereas Linux would refuse that path because it walks through each folder. I accept this, because it keeps `plainPath()` independent of what is on the disk, and because adding a file through such a path then does not create the folder that ".." leaves again. The comment on the function states it.

With the first example, the new lines turn "/d/sub/../a.txt" into "/d/a.txt" before it is split. `add()` then records "a.txt" in "/d", and no entry named ".." appears. Looking up either spelling leads `entry()` to the folder "/d" and the name "a.txt". For "/d/sub/", the plain path is "/d/sub", so the name recorded in "/d" is "sub" and "/d/sub" itself starts out empty.

Dropping the trailing separator has one side effect that I have to stop. At present `entry()` looks for "/d/a.txt/" in a folder "/d/a.txt", finds no such folder and returns null, which is right for a file. With the plain path alone it would find the file. So `entry()` refuses a file entry when `namesFolderOnly()` says that the path as written ends in a separator, "." or "..". A folder entry is still returned, so `entry()` gives the same entry for "/d/sub/" and "/d/sub", which it does not do today.

`nameStands()` has to compare against the name in the plain path as well. Otherwise it would find the entry for "/d/sub/" and then compare "sub" with an empty name. With `plainPath()` it compares "sub" with "sub", while a spelling in other letters still fails the comparison, because `plainPath()` does not touch letter case.

A rename needs one more check. With the target "/d/" and an existing "/d", the present lines find "/d" as `newFolder` and go on with an empty name, which probably becomes an entry further down. A target of "/d/.." would go the same way with the name "..". The new check answers before that: `TargetExists` when the target is a folder that is there, and `Missing` when it is not. For "/d/new/" without such a folder the answer is `Missing`, as it is now. A relative target such as "a/." also gets `Missing`, since its dots are not resolved.

Nothing else in `rename()` has to change. Once a target passes that check, its last part is an ordinary name, and `folder()` resolves any dots in the folder part through `key()`. The same is true of the source, because `entry()` only returns a file for a path that ends in a name. A run probably refuses "." and ".." as new names before it asks the disk, since `Failure` has `InvalidName` for exactly that, but this is worth checking when the batch tests run.

Tests should pin down that a file added as "/d/sub/../a.txt" is listed in "/d" under "a.txt", that "/d/./a.txt" and "/d/a.txt" are the same file, and that "/.." has the identity of "/". They should also check that a folder added as "/d/sub/" lists nothing, that "/d/a.txt/" is missing, and that "./a.txt" is still found under that spelling. For renames, the targets "/d/" and "/d/.." should give `TargetExists` and leave the source in place.

@@ -2,7 +2,8 @@
  * Keeps folders in a map from a normalized path to a Folder, whose `names` holds the entries by
  * name identity and whose `order` holds the same identities as a listing gives them. Methods split
  * a path into folder and name, find the folder through key() and the name through identityOf(), so
- * different spellings of a path reach one entry. A folder with a parent is recorded twice, as an
+ * different spellings of a path reach one entry; plainPath() is what takes extra separators, "."
+ * and ".." out of a path. A folder with a parent is recorded twice, as an
  * entry there and as a Folder of its own; a file is only an entry. `order` and `names` must change
  * together, since list() looks up each identity of the one in the other.
  */
@@ -15,6 +16,58 @@
 #include "platform/path_parts.h"
 
 namespace yolt {
+
+namespace {
+
+// The size of the root that `path` begins with ("/" has 1, a drive with its separator 3); 0 for a
+// relative path. A root is its own folder part.
+std::size_t rootSize(std::u16string_view path) {
+    const std::size_t first = path.find_first_of(kPathSeparators);
+    if (first == std::u16string_view::npos) {
+        return 0;
+    }
+    const std::u16string_view root = path.substr(0, first + 1);
+    return folderPart(root).size() == root.size() ? root.size() : 0;
+}
+
+// `path` with one separator of the system's for each run of them and none at the end, but for a
+// root's own. After a root, "." is left out and ".." takes the name before it away, by the text
+// alone: whether that name is on the disk is not asked. A relative path keeps both, as this disk
+// has no current folder to resolve them against.
+std::u16string plainPath(std::u16string_view path) {
+    const std::size_t root = rootSize(path);
+    std::u16string result(path.substr(0, root));
+    if (root != 0) {
+        result.back() = kPathSeparator;
+    }
+    std::size_t start = root;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+        const std::u16string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || (root != 0 && name == u".")) {
+            continue;
+        }
+        if (root != 0 && name == u"..") {
+            // Never shorter than the root: "/.." is "/".
+            result.resize(std::max(result.rfind(kPathSeparator), root));
+            continue;
+        }
+        if (result.size() > root) {
+            result += kPathSeparator;
+        }
+        result += name;
+    }
+    return result;
+}
+
+// Whether `path` ends in a separator, "." or "..", so that it can name a folder but no file.
+bool namesFolderOnly(std::u16string_view path) {
+    const std::u16string_view name = namePart(path);
+    return name.empty() || name == u"." || name == u"..";
+}
+
+}  // namespace
 
 std::u16string MemoryDisk::identityOf(std::u16string_view name) const {
     switch (letterCase_) {
@@ -29,26 +82,10 @@
     return nameIdentity(name);
 }
 
-// With "/" as the separator and letter case ignored, "/d//Sub/" first becomes "/d/Sub" and then
-// "/D/SUB".
+// With "/" as the separator and letter case ignored, "/d//x/../Sub/" first becomes "/d/Sub" and
+// then "/D/SUB".
 std::u16string MemoryDisk::key(std::u16string_view path) const {
-    std::u16string result;
-    result.reserve(path.size());
-    bool separator = false;
-    for (const char16_t unit : path) {
-        const bool isSeparator = kPathSeparators.find(unit) != std::u16string_view::npos;
-        if (isSeparator && separator) {
-            continue;
-        }
-        separator = isSeparator;
-        result += isSeparator ? kPathSeparator : unit;
-    }
-    // A lone separator stays, and so does one ending a path that is its own folder part: there it
-    // belongs to the path and is not just a trailing one.
-    if (result.size() > 1 && result.back() == kPathSeparator &&
-        folderPart(result).size() != result.size()) {
-        result.pop_back();
-    }
+    const std::u16string result = plainPath(path);
     // Each name of the path in the form that tells names apart.
     std::u16string identity;
     std::size_t start = 0;
@@ -91,11 +128,13 @@
 // Works up the path first: addFolder calls back here for a parent not yet known, until the folder
 // part is empty or is the path itself.
 void MemoryDisk::add(const std::u16string& path, PathKind kind) {
-    const std::u16string folderPath(folderPart(path));
-    if (!folderPath.empty() && folderPath != path) {
+    // Split as written, "/d/sub/" would give "/d/sub" an entry without a name.
+    const std::u16string plain = plainPath(path);
+    const std::u16string folderPath(folderPart(plain));
+    if (!folderPath.empty() && folderPath != plain) {
         addFolder(folderPath);
         Folder& parent = *folder(folderPath);
-        const std::u16string name(namePart(path));
+        const std::u16string name(namePart(plain));
         const std::u16string identity = identityOf(name);
         // A name added again keeps its place; a second identity in `order` would list it twice.
         if (!parent.names.contains(identity)) {
@@ -126,12 +165,20 @@
 }
 
 const MemoryDisk::Entry* MemoryDisk::entry(const std::u16string& path) {
-    Folder* parent = folder(folderPart(path));
-    if (parent == nullptr || folderPart(path).empty()) {
+    const std::u16string plain = plainPath(path);
+    Folder* parent = folder(folderPart(plain));
+    if (parent == nullptr || folderPart(plain).empty()) {
         return nullptr;
     }
-    const auto found = parent->names.find(identityOf(namePart(path)));
-    return found == parent->names.end() ? nullptr : &found->second;
+    const auto found = parent->names.find(identityOf(namePart(plain)));
+    if (found == parent->names.end()) {
+        return nullptr;
+    }
+    // "/d/a.txt/" asks for a folder, which a file is not.
+    if (found->second.kind == PathKind::File && namesFolderOnly(path)) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 // Folders are looked up first because whatever entry() finds after that is reported as a file.
@@ -182,7 +229,7 @@
 
 bool MemoryDisk::nameStands(const std::u16string& path) {
     const Entry* found = entry(path);
-    return found != nullptr && found->name == namePart(path);
+    return found != nullptr && found->name == namePart(plainPath(path));
 }
 
 // All checks come before the first change, so a failed rename leaves the disk as it was. A folder
@@ -191,6 +238,10 @@
     const Entry* source = entry(from);
     if (source == nullptr || source->kind != PathKind::File) {
         return {Failure::Missing, {}};
+    }
+    // Such a target gives the file no name: it is a folder already there, or nothing.
+    if (namesFolderOnly(to)) {
+        return {folder(to) != nullptr ? Failure::TargetExists : Failure::Missing, {}};
     }
     Folder& oldFolder = *folder(folderPart(from));
     Folder* newFolder = folder(folderPart(to));
